The help viewer only finds a manual in the data folder when its folder and file names match the expected ones letter for letter. On a case-sensitive file system, a manual stored as "HTML/Index.htm", or one whose start page ends in ".html", counts as missing, although the user did install it. The viewer then shows a substitute page or the "not found" message.

Please have the viewer accept data folder manuals whose names differ in letter case, or whose page ends in ".html" instead of ".htm". A page with the exact expected name must still win.

ShowHelpPage builds path as folder + page and asks QFileInfo whether that is a file. If it is, the browser gets the address of exactly that page. If it is not, the function moves on to the program's own help folder, and after that to the inline "Help page not found" message. There is one question to the file system with one spelling, and everything else counts as absent.

That is too strict for what the data folder holds. The two pages asked for there are kEditorHelpPage, "html2/index.htm", and kSyntaxHelpPage, "html/index.htm". These manuals are files that the user puts in place, and they probably often come from an archive or a disk where letter case carries no meaning. On a case-sensitive file system "HTML" and "html" are different folders, so a complete manual can sit in the right place and still not be found. The ending has the same problem, because ".htm" and ".html" are both ordinary endings for the same kind of file.

Take a data folder "/data/" that holds "/data/HTML/Index.htm", and a click that asks for "html/index.htm". Today path is "/data/html/index.htm", isFile gives false on a case-sensitive file system, and the manual is passed over. With the new lookup, the exact name fails in the same way, but a search that ignores case matches "HTML" for "html", then "Index.htm" for "index.htm", and returns "HTML/Index.htm". HelpPageAddress then gets the folder and that name, so the browser opens the file that really exists.

The second example is "/data/html2/index.html" when "html2/index.htm" is wanted. Today the single isFile check fails again. In the new code PageNames yields "html2/index.htm" and then "html2/index.html". The first name fails both exactly and ignoring case, because the two endings differ by a letter and not by case. The second name is a file, so DataPage returns "html2/index.html".

The function has to return the name as it stands on disk, not merely a yes. The browser is given a file address, and on a case-sensitive file system that address only works with the real spelling. So DataPage returns the page relative to the data folder, or an empty string when nothing matches, and ShowHelpPage passes the result to HelpPageAddress in place of page. HelpPageAddress itself needs no change, since it already takes a folder and a relative page.

I could instead list a few fixed alternatives, such as an all-capitals name, and test each with isFile. That would miss mixed spellings such as "Index.HTM", and the list would multiply because the folder and the file can differ independently. Reading the directory entries and comparing them with Qt::CaseInsensitive covers every mixture with one rule. It also needs nothing beyond QDir and QStringList.

The search goes through the page one path component at a time. FindIgnoringCase takes the part before the first "/", lists only folders for it, and calls itself with the rest; for the last part it lists only files. It searches every folder that matches and does not settle on the first. If both "HTML" and "html" exist and only one of them holds the manual, stopping at the first match could report a missing page while the other folder has it. If several candidates hold the page, QDir::Name gives a fixed order, so the choice does not change from one click to the next.

Precedence matters as well. For each name, DataPage tries the exact spelling before it reads any directory, so an installation that works today opens the same page, and the first isFile call is all it costs. Next come the case variants of the ".htm" name, and only then the ".html" name with its own variants. If a folder holds both "index.htm" and "index.html", the first one is shown, as it is now.

The longer ending is only offered when the page ends in ".htm"; a name with another ending gets no letter stuck on. Both page constants end in ".htm", so both manuals benefit. A missing data folder is harmless, because QDir gives an empty entry list for it, DataPage returns an empty string, and the fallbacks run as before.

I leave the program's own help folder alone. Those pages are installed with the program under names it chooses, so there is little reason for a tolerant search there. Links inside a manual are also outside this work: once the start page is open, the browser follows them by itself, and a manual whose internal links use the wrong case still has that problem.

The inline message keeps its text. It still prints path, the expected location in the data folder, together with the own page, and that is the most useful hint about where a manual belongs. Its comment says that it lists both paths that were tried, which is no longer accurate once other spellings are tried too, so the comment should say that the usual paths are given. The description at the top of the file also deserves a sentence on the accepted names.

Tests should use a temporary data folder, open the viewer and compare browser_address with the expected address. Useful cases are "HTML/Index.htm" alone, "html2/index.html" alone, and both "index.htm" and "index.html" present, where the first must win. A case with an empty "HTML" folder beside a filled "Html" pins down that every matching folder is searched. These cases need a case-sensitive file system to mean anything, except for the two that concern the ending. A data folder without any manual should still lead to the own page.

@@ -4,7 +4,9 @@
  * browser at a local file address and fall back, in order, from the data folder to VELK's own help
  * folder and then to an inline "not found" message. The window's events drive the buttons. On
  * resize and on close they store the window's place into HelpWindowRect, and on resize they also
- * fit the browser to the new size. url_encode is a separate percent-encoder.
+ * fit the browser to the new size. In the data folder, ShowHelpPage also accepts a page whose
+ * folder or file name differs in upper and lower case, or that ends in ".html" instead of ".htm".
+ * url_encode is a separate percent-encoder.
  */
 #include "shell/help_viewer.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRect>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/gui/controls.h"
@@ -50,6 +53,49 @@
 };
 
 QString DataFolder() { return AppSettings().DataFolder; }
+
+// The names a page may go by in the data folder, the usual one first. Example: "html/index.htm"
+// gives "html/index.htm" and "html/index.html".
+QStringList PageNames(const QString& page) {
+    QStringList names;
+    names << page;
+    if (page.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)) names << page + u'l';
+    return names;
+}
+
+// Looks for `page` below `folder` ("/" at the end) without regard to upper and lower case. Returns
+// the page as it is spelled on disk, relative to `folder`, or an empty text when there is none.
+// Example: "html/index.htm" finds "HTML/Index.htm".
+QString FindIgnoringCase(const QString& folder, const QString& page) {
+    const auto slash = page.indexOf(u'/');
+    // Without a "/" the rest of the page is the file itself, else its first part is a folder.
+    const bool is_file = slash < 0;
+    const QString name = is_file ? page : page.left(slash);
+    const QDir::Filters kind = (is_file ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot;
+    // Sorted, so that the same one of several matches is taken each time.
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (is_file) return entry;
+        // "HTML" and "html" can exist side by side: a folder without the page does not end the
+        // search.
+        const QString rest = FindIgnoringCase(folder + entry + u'/', page.mid(slash + 1));
+        if (!rest.isEmpty()) return entry + u'/' + rest;
+    }
+    return QString();
+}
+
+// The page as the data folder spells it, or an empty text when the folder does not hold it. For
+// each name the exact spelling goes before the others.
+QString DataPage(const QString& folder, const QString& page) {
+    const QStringList names = PageNames(page);
+    for (const QString& name : names) {
+        if (QFileInfo(folder + name).isFile()) return name;
+        const QString found = FindIgnoringCase(folder, name);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
 
 QRect BrowserRect(const QSize& client) {
     return QRect(kBrowserX, kBrowserY, client.width() - kBrowserLessWidth, client.height() - kBrowserLessHeight);
@@ -132,8 +178,10 @@
     if (!control_exists(ControlHelpBrowser)) return;
     const QString folder = DataFolder();
     const QString path = folder + page;
-    if (QFileInfo(path).isFile()) {
-        control_set_text(ControlHelpBrowser, HelpPageAddress(folder, page));
+    // The address needs the spelling on disk, which may differ from `page`.
+    const QString found = DataPage(folder, page);
+    if (!found.isEmpty()) {
+        control_set_text(ControlHelpBrowser, HelpPageAddress(folder, found));
         return;
     }
     const QString own_folder = OwnHelpFolder(Shell().ProgramFolder);
@@ -145,7 +193,8 @@
         control_set_text(ControlHelpBrowser, HelpPageAddress(own_folder, own_page));
         return;
     }
-    // The message lists both paths that were tried, escaped for HTML.
+    // The message gives the usual path of the page in each of the two folders, escaped for HTML.
+    // The other spellings that DataPage accepts are not listed.
     browser_show_html(ControlHelpBrowser, QStringLiteral("<h3>Help page not found</h3><p>") + path.toHtmlEscaped() +
                                               QStringLiteral("<br>") + (own_folder + own_page).toHtmlEscaped() +
                                               QStringLiteral("</p>"));
